The tests for subscribers that throw do not cover two situations: a reset of an option, and a subscription to an option that already has a value. Please add cases for both. A reset should still succeed, with the failure reported. An exception during the subscription should reach the caller unreported, and the subscriber should still receive the next change.

A subscriber can throw in two kinds of calls, and they are treated differently. If the configuration is announcing a change, the exception must not disturb whoever made the change, so it ends as a line on std::cerr. If the subscriber itself asked for the value, the exception belongs to its own call. IsNotReportedWhenItsOwnRequestThrows stands for the second kind, but only for an explicit request. Subscribing to an option that already has a value is the more common form of it, and no case covers it. On the first kind, reset also notifies watchers before it returns, and it has no case with a throwing subscriber.

For reset I need a value that remains effective afterwards, because watchers are not notified when no source has one. So I add a read-only source "a" with order 5 that holds x = 1, and then set x to 2, which goes to the built-in "override" source with order 0. The subscriber records 2 when it is attached, and only then do I make it throw; otherwise watch itself would throw. After reset("x") the expected answers are true, the effective value 1, the recorded values 2 and 1, and exactly lineForX as the report. I construct CapturedErrors after the setup, so the text can come only from the reset.

For the subscription, x is 1 before anyone watches. The watch helper requests unlimited values in onSubscribe, so the value 1 is delivered inside subscribe. CachedValuePublisher does not catch there, and its contract says that the exception leaves and the subscriber stays attached. One test therefore expects std::runtime_error from watch and an empty error text. Today a change that started to swallow or report this exception would go unnoticed by the neighbouring test, which fails in request and not in subscribe.

The promise that the subscriber stays attached deserves a test of its own. Here watch does not help: it throws before it returns the subscriber, and I want to look at the recorded values. I create the RecordingSubscriber directly and call watchOption("x")->subscribe with it, which leaves both the helper and its header alone. After the failed subscription, setting x to 2 must yield the recorded values 1 and 2 and a single lineForX. The single line also shows that the delivery of 1 was not reported while that of 2 was. This would fail if the exception left the publisher without its demand, or if the configuration dropped the stream.

I leave out an exception from onComplete, since the publisher's destructor ends the program in that case. I do not expect any production code to change. The one point that I infer is that reset reports through the same path as set, addSource and removeSource; this is probably so, because all of them notify the streams of a key by its effective value.

@@ -170,6 +170,19 @@
     EXPECT_EQ(lineForX, errors.text());
 }
 
+TEST(FailingSubscriber, DoesNotStopAReset) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("a", "", 5, true, {{"x", 1}}).get();
+    configuration->set("x", 2).get();
+    const auto subscriber = watch(*configuration, "x");
+    subscriber->inOnNext = throwException;
+    const CapturedErrors errors;
+    EXPECT_TRUE(configuration->reset("x").get());
+    EXPECT_EQ(1, test::intOf(*configuration, "x"));
+    EXPECT_THAT(subscriber->values(), ElementsAre(2, 1));
+    EXPECT_EQ(lineForX, errors.text());
+}
+
 TEST(FailingSubscriber, IsNotReportedWhenItsOwnRequestThrows) {
     const CapturedErrors errors;
     const auto configuration = makeConfiguration();
@@ -177,6 +190,26 @@
     const auto subscriber = watch(*configuration, "x", throwException, 0);
     EXPECT_THROW(subscriber->request(1), std::runtime_error);
     EXPECT_EQ("", errors.text());
+}
+
+TEST(FailingSubscriber, IsNotReportedWhenItsOwnSubscriptionThrows) {
+    const CapturedErrors errors;
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    EXPECT_THROW(watch(*configuration, "x", throwException), std::runtime_error);
+    EXPECT_EQ("", errors.text());
+}
+
+TEST(FailingSubscriber, ReceivesTheNextChangeAfterItsSubscriptionThrew) {
+    const CapturedErrors errors;
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    const auto subscriber = std::make_shared<RecordingSubscriber>();
+    subscriber->inOnNext = throwException;
+    EXPECT_THROW(configuration->watchOption("x")->subscribe(subscriber), std::runtime_error);
+    configuration->set("x", 2).get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 2));
+    EXPECT_EQ(lineForX, errors.text()); // for the change only
 }
 
 TEST(FailingSubscriber, IsTheOnlyCauseOfAReport) {
